When KRVShapeCurveGenerator refuses to fillet an outline, the caller gets a fixed error text that does not say which corner or segment is at fault or by how much. A corner the path runs straight through and one where it folds back even give the same text. For coincident vertices, colinear segments and missing fillet space, send the assertion hook a report that names the corner or segment, counted from 0, with the lengths, radii or setbacks involved. The error texts, and which outlines are accepted, must stay as they are, since callers may rely on them.

ComputeFillet refuses a corner for four reasons, and SegmentsHoldTheirSetbacks refuses an outline for a fifth. In every one of these cases the numbers behind the decision are local variables that are lost on return. ComputeFillet sets a constant text and returns false, while SegmentsHoldTheirSetbacks returns a bare false. Someone with a profile of twenty corners learns that some fillet does not fit, but not which one, and not whether it misses by a hair or by half the segment.

The colinear case is the most confusing. ComputeFillet assigns kColinear when the sum of the two unit directions is zero, which means the path runs straight through a rounded corner. It assigns the same kColinear when the sine of half the corner angle is practically zero, which means the path doubles back on itself. The two mistakes in the input are quite different, and the comments in the code already tell them apart, but the outcome does not.

The obvious fix would be to append the details to error. I decide against that, because the error string goes back to the code that asked for the curve. The profile code passes it through from MakeCurveData, and tests read it as well, so an exact comparison somewhere is quite likely. The assertion hook is the better channel. It takes a char const*, it is declared noexcept, it never stops execution, and it reports only when the framework's assertions are enabled. The library's curve data adapters also call it before they fail on a null curve, so a report ahead of a refusal fits the existing habit.

I want two kinds of report, because the failures have two shapes. Coincident and colinear failures belong to a corner, so ReportCorner gives the index, the position, the radius and the distances to both neighbours. For coincident vertices those distances also show which neighbour is the duplicate, because one of them is practically zero. Missing space belongs to a segment, so ReportNoSpace gives the two corner indices, the segment length, both setbacks and the missing amount. Indices count from 0, which matches the vector that is passed in.

The space test exists in two places, and each one subtracts setbacks from a running room variable behind an if. To report the setbacks I need them as values, so I introduce SetbackOf, which answers 0 for a corner without a computed fillet. In ComputeFillet the room is then a.Length() - t - SetbackOf(previous), and in SegmentsHoldTheirSetbacks it is the length minus both setbacks. The order of the subtractions stays the same and subtracting 0 changes nothing, so the comparison with -tolerance decides exactly as it does now.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10) and a radius of 6 everywhere. When ComputeFillet handles corner 2 after corner 1 already has its fillet, t is 6 and the previous setback is 6, so the room is 10 - 6 - 6 = -2. Today the caller gets only the text in kNotEnoughSpace. With the new lines it gets the same text, and the hook receives "KRVShapeCurveGenerator: Segment from corner 1 to corner 2 is too short: length 10, setbacks 6 and 6, 2 missing." That tells the user both where to look and how much to take off the radii.

For the straight case, take an open path (0,0), (5,0), (10,0) with radius 1 on the middle corner. The unit directions are (-1,0) and (1,0), their sum is zero, and error becomes kColinear. The new report adds that the path runs straight through rounded corner 1 at (5, 0), with radius 1 and 5 to each neighbour. If the last point is (4,0) instead, the directions are both (-1,0), c is 0, and error is again kColinear. Now, however, the report says that the path folds back on itself, with 5 to the previous corner and 1 to the next.

One detail needs care when reading the space report. A setback of 0 can mean a sharp corner, but it can also mean a neighbour whose fillet has not been computed yet at that moment. I print the value that the test actually used, because a report that disagreed with the decision would be worse than none. A straight corner with no rounding still returns true and stays silent.

Formatting uses std::snprintf into a local buffer, which needs <cstdio>. The buffer has room for the longest text, and snprintf would cut a longer one safely. I print nine significant digits, because a shortage can be close to the tolerance and the default six would round it away. The work happens only on a refusal, so outlines that succeed pay nothing extra. The buffer lives on the stack, so the hook must not keep the pointer after it returns; it probably reports straight away, but I still have to check that.

Tests should pin down that the error texts and the refusals are unchanged for coincident, straight, folded and overlong fillet inputs. If the framework lets a test capture assertion reports, which I still have to check, the square above should give a report naming corners 1 and 2 with 2 missing. The straight and folded paths should give different reports while sharing one error text. A shortage within the tolerance should still be accepted by the space test without a space report.

@@ -10,6 +10,7 @@
 #include "kernel/KRVAssertionHook.h"
 #include "procedural/GVXCurveDataStandAlone.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace GVX {
@@ -22,6 +23,32 @@
 bool Rounded(double radius) { return radius > MathUtil::kLINEARTOLERANCE; }
 
 GVXPoint Point3d(Position2d const& p) { return GVXPoint(p.X(), p.Y(), 0.0); }
+
+// What the fillet of a corner takes from each of its segments; 0 without a computed fillet.
+double SetbackOf(FilletVertex const& v) { return v.Fillet ? v.Fillet->Setback : 0.0; }
+
+// The reports below give the assertion hook the numbers behind a refused outline; the error
+// texts for the caller stay fixed. Corners are counted from 0.
+
+// A corner that cannot be rounded, with the distances to its neighbours.
+void ReportCorner(char const* what, std::size_t index, FilletVertex const& v, double toPrevious, double toNext) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "KRVShapeCurveGenerator: %s: corner %zu at (%.9g, %.9g), radius %.9g, "
+                  "%.9g from the previous and %.9g from the next corner.",
+                  what, index, v.Point.X(), v.Point.Y(), v.FilletRadius, toPrevious, toNext);
+    RunAssertionHook(text);
+}
+
+// A segment shorter than the setbacks of its two ends.
+void ReportNoSpace(std::size_t from, std::size_t to, double length, double fromSetback, double toSetback) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "KRVShapeCurveGenerator: Segment from corner %zu to corner %zu is too short: "
+                  "length %.9g, setbacks %.9g and %.9g, %.9g missing.",
+                  from, to, length, fromSetback, toSetback, fromSetback + toSetback - length);
+    RunAssertionHook(text);
+}
 
 // Where the straight part of the segment from `from` to `to` starts and ends.
 Position2d LineStart(FilletVertex const& from) { return from.Fillet ? from.Fillet->EndPoint : from.Point; }
@@ -36,10 +63,12 @@
     for (std::size_t i = 0; i < segments; ++i) {
         FilletVertex const& cur = vertices[i];
         FilletVertex const& next = vertices[(i + 1) % n];
-        double room = (next.Point - cur.Point).Length();
-        if (cur.Fillet) room -= cur.Fillet->Setback;
-        if (next.Fillet) room -= next.Fillet->Setback;
-        if (room < -tolerance) return false;
+        double length = (next.Point - cur.Point).Length();
+        double room = length - SetbackOf(cur) - SetbackOf(next);
+        if (room < -tolerance) {
+            ReportNoSpace(i, (i + 1) % n, length, SetbackOf(cur), SetbackOf(next));
+            return false;
+        }
     }
     return true;
 }
@@ -104,6 +133,7 @@
     Vector2d a = previous.Point - v.Point;
     Vector2d b = next.Point - v.Point;
     if (a.IsZero() || b.IsZero()) {
+        ReportCorner("Vertices are coincident", index, v, a.Length(), b.Length());
         error = "KRVShapeCurveGenerator: Vertices are coincident.";
         return false;
     }
@@ -113,6 +143,7 @@
     if (s.IsZero()) {
         // The path runs straight through the corner.
         if (Rounded(v.FilletRadius)) {
+            ReportCorner("The path runs straight through a rounded corner", index, v, a.Length(), b.Length());
             error = kColinear;
             return false;
         }
@@ -123,14 +154,15 @@
     double k = ua % bis;                              // its cosine
     if (std::fabs(c) < MathUtil::kZEROTOLERANCE) {
         // The path folds back on itself.
+        ReportCorner("The path folds back on itself", index, v, a.Length(), b.Length());
         error = kColinear;
         return false;
     }
     double d = std::fabs(v.FilletRadius / c);
     double t = d * k;
-    double room = a.Length() - t;
-    if (previous.Fillet) room -= previous.Fillet->Setback;
+    double room = a.Length() - t - SetbackOf(previous);
     if (room < -tolerance) {
+        ReportNoSpace((index + n - 1) % n, index, a.Length(), SetbackOf(previous), t);
         error = kNotEnoughSpace;
         return false;
     }
